A position that could not be read shows in the sentence list as an empty cell, and nothing explains it. Readable positions appear as bare counts of 10 ms, and the code and position columns have empty headers. Hovering gives no help, because the model answers only for display text. Hovering over a row's number or positions should give the times in minutes and seconds, say when one is unreadable, and respect what the marks mean in notebook and other material. Notebook rows should also show their length. Sentences should be readable in full, and the unnamed columns in use should be explained. Displayed text must stay as it is.

The model answers one role today. The guard in `data()` returns an empty `QVariant` as soon as `role` is not `Qt::DisplayRole`, and the guard in `headerData()` does the same for headers. A standard Qt item view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, so the question already reaches the model and gets nothing back. That is the natural place to explain a row without touching what the table displays.

The weakest spot is `positionText()`. It turns a missing position into an empty string, and its comment says so openly. For the user, that empty cell looks exactly like a cell that has no reason to hold anything. The difference matters for playback: position tracking skips rows until it finds one where both `Mark` and `EndMark` are readable. A notebook row can therefore be passed over while the table gives no hint why.

The readable case is not much friendlier. A position is a whole number in units of 10 ms, and `QString::number` prints it raw. A mark of 12345 shows as 12345, and the user has to divide by 100 and then by 60 to learn that it lies a little over two minutes into the audio. The headers do not help either, because the `default` branch of `headerData()` gives the `Code`, mark and end-mark columns an empty string.

The part that needs care is what a mark means. The player begins a notebook row at its own `Mark` and ends it at its `EndMark`. For other material it ends row k at `Mark(k)`, and it takes the mark of the row before as the beginning. So the same column holds a start in one mode and an end in the other. A fixed label would be wrong for one kind of material, and the label has to follow `NotebookMode`, which the list already carries.

I put that rule into one small helper, `positionLabel()`, and let both the cells and the headers use it. In notebook mode it names `MarkCol` as the start and `EndMarkCol` as the end. In the other mode it names `MarkCol` as the end and returns an empty string for `EndMarkCol`, because `endMark` belongs to notebook rows only. `positionTip()` treats an empty label as "nothing to say", so the unused end-mark column does not claim to be unreadable on every ordinary row.

I considered changing the display text itself, either to times or to a word for unreadable positions. That would alter what the table shows, and other code or tests may compare those strings. Tool tips add the information beside the existing text, so `positionText()` keeps its result, and only its comment needs to point to where the explanation lives. Custom roles are another option, but every view would then need its own delegate to show them, whereas a standard view handles `Qt::ToolTipRole` by itself.

The position columns may well be narrow or hidden on the page; I still have to check that. For this reason the number column, which has the header 序, gets a summary of the row's positions. For notebook rows, the summary adds the length when both positions are readable and the end lies after the start. If the end is equal to or before the start, a length would be zero or negative and would only mislead, so I leave it out and still show the two times.

Take a notebook row with `mark` 12345 and `endMark` 12765. Today `data()` returns an empty `QVariant` for `Qt::ToolTipRole` on its number cell. With the new code the same call returns three lines: 开始位置：2:03.45, 结束位置：2:07.65 and 时长：0:04.20. The arithmetic is plain: 12345 divided by 6000 is 2 minutes, the remaining 345 units are 3 seconds and 45 hundredths, and the difference of 420 units is 4.20 seconds.

Now let `endMark` be `nullopt` in that row. The tool tip on the number cell has the start line followed by 结束位置：无法读取, with no length. The end-mark cell gives that second line alone. If the list is not in notebook mode, a row with `mark` 6005 and no `endMark` answers 结束位置：1:00.05 on its number cell, and its end-mark cell gives an empty string.

`positionTime()` takes a `qint64` rather than the stored 32-bit type. A negative position is probably never loaded, but the model cannot rule it out, and the remainder operator would otherwise produce signs in the middle of the text. The function therefore writes a leading minus and formats the magnitude. Negating in 64 bits is safe even for the smallest 32-bit value, and the subtraction for the length is widened for the same reason. Minutes are not folded into hours, so a long recording simply reads as 75 minutes and so on.

The Chinese and English cells offer the whole sentence, since a column is often too narrow for it. Qt wraps a tool tip only when it takes the text for rich text, so a long plain sentence would run across the screen in one line. `textTip()` puts the sentence into a paragraph with `white-space:pre-wrap`, which wraps it and keeps its own line breaks. It escapes the text first, so that characters such as `<` and `&` appear as typed. An empty sentence gives an empty string, so the view shows no blank box.

In `data()`, the validity check on the index has to stay in front of both roles, because the tool tip also reads `m_rows`. I split the old condition: first the index, then the row reference, then the tool tip branch, and finally the test that sends every role other than display away with an empty `QVariant`. `headerData()` gets the same order after its orientation check, so vertical headers still return nothing. `NotebookMode` is read at the moment of the hover, so switching the material needs no extra signal for the tool tips.

A test should pin down the notebook example above, the same row with each position missing, and a notebook row whose end is not after its start. It should check that the mark header's tool tip changes from 结束位置 to 开始位置 when `NotebookMode` is set, and that the end-mark column stays silent without it. A sentence containing `<` and `&` should come back escaped. Finally, it should confirm that the display text of cells and headers is unchanged and that a role such as `Qt::DecorationRole` still gives an empty `QVariant`.

@@ -3,11 +3,14 @@
 
 #include "material/sentencelist.h"
 
+#include <QStringList>
+
 namespace orvalen {
 
 // Keeps the rows in a vector and serves them to views as a flat Qt table model. The append methods
 // wrap each insertion in begin/endInsertRows, and clear resets the model. row, Mark and EndMark
-// count rows from 1, while data() takes the model's own 0-based row index.
+// count rows from 1, while data() takes the model's own 0-based row index. Tool tips explain what
+// the cells leave out; their wording for the positions follows NotebookMode.
 SentenceList::SentenceList(QObject *parent) : QAbstractTableModel(parent) {}
 
 void SentenceList::clear()
@@ -75,16 +78,92 @@
 
 static QString positionText(const std::optional<std::int32_t> &p)
 {
-    // An unreadable position shows as an empty cell.
+    // An unreadable position shows as an empty cell; the tool tip says why it is empty.
     return p ? QString::number(*p) : QString();
 }
 
+// One position unit is 10 ms.
+static constexpr int kUnitsPerSecond = 100;
+static constexpr int kUnitsPerMinute = 60 * kUnitsPerSecond;
+
+static QString positionTime(qint64 units)
+{
+    if (units < 0)
+        return QLatin1Char('-') + positionTime(-units);
+    // Minutes, seconds and hundredths: 12345 units read 2:03.45.
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2.%3")
+        .arg(units / kUnitsPerMinute)
+        .arg(units % kUnitsPerMinute / kUnitsPerSecond, 2, 10, zero)
+        .arg(units % kUnitsPerSecond, 2, 10, zero);
+}
+
+// A notebook row has its own begin and end. Any other row ends at its mark and has no end mark.
+static QString positionLabel(int column, bool notebook)
+{
+    switch (column) {
+    case SentenceList::MarkCol:
+        return notebook ? QStringLiteral("开始位置") : QStringLiteral("结束位置");
+    case SentenceList::EndMarkCol:
+        return notebook ? QStringLiteral("结束位置") : QString();
+    }
+    return {};
+}
+
+static QString positionTip(const QString &label, const std::optional<std::int32_t> &p)
+{
+    // No label means that the column is not in use for this material.
+    if (label.isEmpty())
+        return {};
+    return QStringLiteral("%1：%2").arg(label, p ? positionTime(*p) : QStringLiteral("无法读取"));
+}
+
+static QString rowTip(const SentenceRow &r, bool notebook)
+{
+    QStringList lines{positionTip(positionLabel(SentenceList::MarkCol, notebook), r.mark)};
+    if (notebook) {
+        lines << positionTip(positionLabel(SentenceList::EndMarkCol, notebook), r.endMark);
+        if (r.mark && r.endMark && *r.endMark > *r.mark)
+            lines << QStringLiteral("时长：%1").arg(positionTime(qint64(*r.endMark) - *r.mark));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+static QString textTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    // Qt wraps only rich text in a tool tip, so the sentence goes in as an escaped paragraph.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+static QString cellTip(const SentenceRow &r, int column, bool notebook)
+{
+    switch (column) {
+    case SentenceList::RowText:
+        return rowTip(r, notebook);
+    case SentenceList::Chinese:
+        return textTip(r.chinese);
+    case SentenceList::English:
+        return textTip(r.english);
+    case SentenceList::MarkCol:
+        return positionTip(positionLabel(column, notebook), r.mark);
+    case SentenceList::EndMarkCol:
+        return positionTip(positionLabel(column, notebook), r.endMark);
+    }
+    return {};
+}
+
 QVariant SentenceList::data(const QModelIndex &index, int role) const
 {
-    // Every role but display gives an empty QVariant.
-    if (!index.isValid() || index.row() >= count() || role != Qt::DisplayRole)
+    if (!index.isValid() || index.row() >= count())
         return {};
     const SentenceRow &r = m_rows[std::size_t(index.row())];
+    if (role == Qt::ToolTipRole)
+        return cellTip(r, index.column(), NotebookMode);
+    // Every role but display and tool tip gives an empty QVariant.
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case RowText:
         return r.number;
@@ -104,7 +183,11 @@
 
 QVariant SentenceList::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return section == Code ? QStringLiteral("音频文件") : positionLabel(section, NotebookMode);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case RowText:
@@ -113,7 +196,7 @@
         return QStringLiteral("中文");
     case English:
         return QStringLiteral("英文");
-    // The Code, mark and end-mark columns get an empty header.
+    // The Code, mark and end-mark columns get an empty header; the tool tip names those in use.
     default:
         return QString();
     }
